The Upgrade dialog tests leave several documented ways for an upgrade to end unchecked. Please cover these cases:
- the file chooser is dismissed in either mode
- the sensor is removed in the middle of an image
- the image ends in a short block
- a firmware upgrade is cancelled while the dialog waits for the restarted sensor
- thread events arrive after the dialog has already ended

A mistake in any of them could show a wrong result for a sensor that has been left half upgraded. The tests that build their own controller also repeat the same event loop, and that loop should be written once. Existing checks must stay as strict as they are.

The dialog's contract is richer than what these tests pin down. `UpgradeController` promises that `open` returns false with result 2 when the dialog ends without touching the sensor. It promises that `cancel` stops the wait for the returning sensor without a question once the image is written, and that `handle` ignores events once the dialog has ended. It also promises that a failure caused by a lost sensor says so in its text. I want each of these promises to have a case of its own.

The repetition gets in the way first. The tests that build `again`, `unreadable`, `asked` and `upgrade` each spell out a loop that calls `handle(events.next())` until `result()` is set. New cases that build their own controller would copy it again. An overload of `run_to_end` that takes the controller says the same thing once, and the name already means this in the fixture. It keeps no status texts, because those tests read only the final state of their controller.

Replacing the loops must not change what those tests observe. In the late-answer case, `late.while_open` still drains the queue into `asked` before the Yes is returned. The 128-byte image therefore still ends with `kUpgradeDone` and "Upgrade complete, 128 bytes written". For the missing file, `unreadable` still receives events up to its outcome, and the last prompt is still "Upgrade failed after 0 bytes (1)". The checks after each loop stay as they are.

A second helper, `run_to_wait`, stops as soon as `waiting()` is true. It also has to stop when `result()` is set. Otherwise an upgrade that fails early would leave the test asking for events that never come. The caller then asserts `waiting()`, so an early end shows up as a failed assertion at the right line.

The dismissed chooser needs both modes, because mode 2 reaches its chooser only after the bootloader warning. I queue a single Yes for that warning and no file at all, so the prompter cancels both choosers. Checking the title of the last request proves that each pass got as far as the right chooser and did not stop at the warning. Checking that the sensor's log is empty proves that nothing was sent, which is the part that matters to the user.

I build a fresh controller in each pass of that test, since a dialog that has ended is finished. `start` opens the link, so each pass closes it at the end, and the next pass can open it on a fresh sensor. This is simpler than two nearly identical tests, and `SCOPED_TRACE` names the chooser if one of the passes fails.

The short block is worth its own case because the byte count is shown to the user. A 100-byte image goes out as a block of 64 bytes, a block of 36 bytes and the closing block with count 0. After the first event `bytes_written()` should be 64, and after the second it should be 100. A mistake that counted whole blocks would give 128 at the second step, and the new check would catch it.

The same case also fixes the moment at which the wait begins. While the two data blocks are being reported, `waiting()` must be false. The third event turns it true and leaves `result()` empty, because a written image is not yet a completed upgrade. Only after the sensor returns does the result become `kUpgradeDone`. Taking the events one at a time is what makes these intermediate states observable.

For the removed sensor I hold block 2 of a 640-byte image and remove the device while that block is outstanding. Blocks 0 and 1 are accepted by then, so the failure should report 128 bytes. The documented text has the form "Upgrade failed after N bytes (S): sensor removed". I check the start up to the opening parenthesis and the end from the closing one, and I leave the status number alone.

Leaving that number open is deliberate. The number depends on how the failed transaction is passed up through the link and the block command, and I cannot settle it from the dialog's contract. What the dialog owes the user is the byte count and the reason, and both are checked exactly. The closing message must also equal the status text, so the two cannot drift apart. No restart may be counted, because the image never reached its closing block.

The cancel during the wait needs a sensor whose return goes unnoticed. Setting `arrived` to `nullptr` withholds the arrival notice, so the dialog stays in its wait after the 128-byte image is accepted. The existing case without a notice relies on the same behaviour with a short wait. I keep the default wait here, so a `cancel` that failed to stop it would not pass by luck through a quick time-out.

To show that no question is asked, I queue a Yes and check that it is still in `prompter.answers` at the end. That is more robust than comparing the whole prompt list, because the dialog may well show a closing message when the wait is stopped. The result must be `kUpgradeNotDone`, while `bytes_written()` is 128 and one restart has happened. The status must not claim a complete upgrade. I do not fix the exact wording of the stopped case, since the behaviour is the point of this test.

Late events are easiest to produce by hand. After a complete 128-byte upgrade I pass `handle` a progress event, a restarting event and a failed outcome, each with 64 bytes. If one of them got through, it could set the byte count back to 64, replace the closing text, or open a second message box. So I check the result, the text, the byte count and the number of prompts. An outcome with status `kUpgradeStopped` is the most harmful of the three, because it could turn a completed upgrade into a failed one.

I considered passing a list of steps to one large table-driven test, but these cases differ in when they act, not only in their inputs. Separate tests keep each timing readable, and their names state the rule. The new cases use the hold, release, queue, device removal and arrival notice facilities that the fixture already offers, so the fixture's own header and the production code stay as they are.

@@ -42,6 +42,21 @@
         }
     }
 
+    // The same for a controller the test built itself; its texts are not kept.
+    void run_to_end(UpgradeController& upgrade) {
+        while (!upgrade.result()) {
+            upgrade.handle(events.next());
+        }
+    }
+
+    // Hands events to the dialog until the image is written and the wait for the sensor begins.
+    // An upgrade that ends earlier stops this too, so a test asserts waiting() afterwards.
+    void run_to_wait() {
+        while (!dialog.waiting() && !dialog.result()) {
+            dialog.handle(events.next());
+        }
+    }
+
     UpgradeDialogTest() {
         arrived = [this](const std::string& path) { dialog.device_arrived(path); };
     }
@@ -101,9 +116,7 @@
     EXPECT_EQ(again.title(), "Upgrade Bootloader");
     EXPECT_EQ(prompter.file_requests.back().title, "Bootloader Binary File");
     EXPECT_EQ(prompter.file_requests.back().filters[0].label, "Bootloader Binary Files (*.bin)");
-    while (!again.result()) {
-        again.handle(events.next());
-    }
+    run_to_end(again);
     EXPECT_EQ(again.result(), kUpgradeDone);
     EXPECT_EQ(blocks_sent(*sensor).front().load_address, link::kBootloaderLoadAddress);
 }
@@ -117,6 +130,72 @@
               (Prompt{"message", "Upgrade",
                       "The file " + path + " is empty: there is no image to write."}));
     EXPECT_TRUE(sensor->log().empty());
+}
+
+TEST_F(UpgradeDialogTest, ADismissedFileChooserEndsTheDialogBeforeAnythingIsSent) {
+    // No file is queued, so the prompter cancels each chooser. Mode 2 reaches its chooser only
+    // after a Yes to the warning.
+    struct Case {
+        std::uint32_t mode;
+        virtual_sensor::VirtualSensorOptions options;
+        std::string chooser;
+    };
+    const std::vector<Case> cases{{1, in_bootloader(), "Firmware Binary File"},
+                                  {2, {}, "Bootloader Binary File"}};
+    prompter.answers.push_back(common::Answer::Yes);  // for the warning of mode 2
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chooser);
+        start(c.options);
+        UpgradeController upgrade{link, watch(), prompter, events.sink()};
+        EXPECT_FALSE(upgrade.open(c.mode));
+        ASSERT_FALSE(prompter.file_requests.empty());
+        EXPECT_EQ(prompter.file_requests.back().title, c.chooser);
+        EXPECT_EQ(upgrade.result(), kUpgradeNotDone);
+        EXPECT_TRUE(sensor->log().empty());
+        link.Close();
+    }
+}
+
+TEST_F(UpgradeDialogTest, AShortLastBlockCountsItsOwnBytesAndTheWaitFollowsIt) {
+    // 100 bytes go out as 64 and 36, then the closing block. The events are taken one at a time
+    // to see the state after each.
+    start(in_bootloader());
+    prompter.files.push_back(files.write("fw.bin", image_bytes(100)));
+    ASSERT_TRUE(dialog.open(1));
+    EXPECT_EQ(dialog.bytes_written(), 0u);
+    for (const std::uint32_t bytes : {64u, 100u}) {
+        dialog.handle(events.next());
+        EXPECT_EQ(dialog.bytes_written(), bytes);
+        EXPECT_FALSE(dialog.waiting());
+    }
+    dialog.handle(events.next());
+    EXPECT_TRUE(dialog.waiting());
+    EXPECT_FALSE(dialog.result());  // written, but not done before the sensor is back
+    run_to_end();
+    EXPECT_EQ(dialog.result(), kUpgradeDone);
+    const auto blocks = blocks_sent(*sensor);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[0].count, 64u);
+    EXPECT_EQ(blocks[1].count, 36u);
+    EXPECT_EQ(blocks[2].count, 0u);
+}
+
+TEST_F(UpgradeDialogTest, ASensorRemovedMidImageIsNamedInTheFailure) {
+    // The sensor goes away while block 2 is held, after blocks 0 and 1 were accepted (2 x 64 =
+    // 128 bytes). The status number in the parentheses is left open.
+    start(in_bootloader(), 2);
+    prompter.files.push_back(files.write("fw.bin", image_bytes(640)));
+    ASSERT_TRUE(dialog.open(1));
+    wait_until_held();
+    backend.remove(kPath);
+    release();
+    run_to_end();
+    EXPECT_EQ(dialog.result(), kUpgradeNotDone);
+    const std::string text = dialog.status_text();
+    EXPECT_TRUE(text.starts_with("Upgrade failed after 128 bytes (")) << text;
+    EXPECT_TRUE(text.ends_with("): sensor removed")) << text;
+    EXPECT_EQ(prompter.prompts.back(), (Prompt{"message", "Upgrade", text}));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(UpgradeDialogTest, FailuresReportTheBytesAcceptedAndTheStatus) {
@@ -136,9 +215,7 @@
     UpgradeController unreadable{link, watch(), prompter, events.sink()};
     prompter.files.push_back(files.path("gone.bin"));
     ASSERT_TRUE(unreadable.open(1));
-    while (!unreadable.result()) {
-        unreadable.handle(events.next());
-    }
+    run_to_end(unreadable);
     EXPECT_EQ(prompter.prompts.back().text, "Upgrade failed after 0 bytes (1)");
 }
 
@@ -220,14 +297,47 @@
     arrived = [&asked](const std::string& path) { asked.device_arrived(path); };
     late.files.push_back(files.write("fw.bin", image_bytes(128)));
     ASSERT_TRUE(asked.open(1));
-    late.while_open = [&] {
-        while (!asked.result()) {
-            asked.handle(events.next());
-        }
-    };
+    late.while_open = [&] { run_to_end(asked); };
     asked.cancel();
     EXPECT_EQ(asked.result(), kUpgradeDone);
     EXPECT_EQ(asked.status_text(), "Upgrade complete, 128 bytes written");
+}
+
+TEST_F(UpgradeDialogTest, CancellingTheWaitForTheSensorAsksNothing) {
+    // Without the arrival notice the restart goes unnoticed, so the dialog stays in its wait until
+    // cancel stops it. The image is written by then, but the upgrade is not done.
+    start(in_bootloader());
+    arrived = nullptr;
+    prompter.files.push_back(files.write("fw.bin", image_bytes(128)));
+    ASSERT_TRUE(dialog.open(1));
+    run_to_wait();
+    ASSERT_TRUE(dialog.waiting());
+    ASSERT_FALSE(dialog.result());
+    prompter.answers.push_back(common::Answer::Yes);  // never asked
+    dialog.cancel();
+    run_to_end();
+    EXPECT_EQ(prompter.answers.size(), 1u);
+    EXPECT_EQ(dialog.result(), kUpgradeNotDone);
+    EXPECT_NE(dialog.status_text(), "Upgrade complete, 128 bytes written");
+    EXPECT_EQ(dialog.bytes_written(), 128u);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(UpgradeDialogTest, EventsAfterTheEndChangeNothing) {
+    // One event of each kind, handed over after a completed upgrade.
+    start(in_bootloader());
+    prompter.files.push_back(files.write("fw.bin", image_bytes(128)));
+    ASSERT_TRUE(dialog.open(1));
+    run_to_end();
+    ASSERT_EQ(dialog.result(), kUpgradeDone);
+    const std::size_t prompts = prompter.prompts.size();
+    dialog.handle(UpgradeProgress{64});
+    dialog.handle(UpgradeRestarting{64});
+    dialog.handle(UpgradeOutcome{kUpgradeStopped, 64, std::nullopt});
+    EXPECT_EQ(dialog.result(), kUpgradeDone);
+    EXPECT_EQ(dialog.status_text(), "Upgrade complete, 128 bytes written");
+    EXPECT_EQ(dialog.bytes_written(), 128u);
+    EXPECT_EQ(prompter.prompts.size(), prompts);
 }
 
 TEST_F(UpgradeDialogTest, ABootloaderUpgradeCannotBeCancelled) {
@@ -291,9 +401,7 @@
         };
         prompter.files.push_back(files.write("fw.bin", image_bytes(300, "KELPIRA_2_8_3", 120)));
         ASSERT_TRUE(upgrade.open(1));
-        while (!upgrade.result()) {
-            upgrade.handle(events.next());
-        }
+        run_to_end(upgrade);
         EXPECT_EQ(upgrade.result(), kUpgradeNotDone);
         EXPECT_EQ(prompter.prompts.back(), (Prompt{"message", "Upgrade", c.text}));
         arrived = nullptr;
